The sustainability score decides on classification labels that other builders write into the balance, cash flow stability and income fragility records, and income control decides on the fragility label as well. Each side spells those texts out for itself, so rewording one in its builder silently shifts the score or the income control label. Labels worth no points are not mentioned in the score at all. Such a label should have one definition that writers and readers share, with its points for the score stated there. The records, their label texts and the scores must stay exactly as they are today.

The sustainability score starts at 50 and moves by points that depend on labels in three other records. It reads each label through `classification`, then compares the text with string literals in a chain of `if` and `else if`. The builders that write those labels use literals of their own. Nothing but matching spelling connects the two sides.

The comment at the top of the file already admits this: label texts act as an interface, and renaming one in a builder silently changes what others decide. Silence is the main problem. A comparison that stops matching is no error in these chains. The score simply gets no points for that record.

A concrete case shows the effect. Take a healthy balance, a stable cash flow, low fragility and a deficit risk score of 10. The present lines give 50 + 20 + 15 - 2 = 83. If someone rewords "healthy" in the balance builder alone, the comparison with "healthy" fails, the 20 points vanish and the score becomes 63. The code still compiles, and the result still looks plausible.

`build_income_control_metric` has the same dependency on the fragility record. It maps "high", "medium" and "low" to its own labels and sends anything else to "insufficient_history". If "low" were reworded in the fragility builder, a predictable income would be reported as lacking history. So the fragility labels have two readers, and both need to follow the same definition.

There is a second, smaller weakness. The stability builder can write "watch" and the fragility builder can write "low", but the score mentions neither. Whoever reads the chain has to work out whether zero points is a decision or an oversight. Writing the zero down next to the label answers that question.

I therefore want each of these labels declared once as a constant that holds its text and its points. `ScoredLabel` is a small struct with those two members. There are nine constants, three each for balance, stability and fragility, and each group is collected in a `std::array`. The builders write the `text` member, `build_income_control_metric` compares against the same member, and the score looks up the points.

The lookup is one helper, `points_of`. It takes a record and one of the arrays, reads the classification and returns the points of the entry whose text matches, or 0.0 if none does. That fallback matters, because the present chain leaves the score alone for labels such as "insufficient_income", and this has to stay so. Those labels stay out of the arrays, since they say that a figure could not be computed rather than how good it is.

I considered plain string constants with the `if` chains kept. That would remove the duplicated spelling, but the points would remain apart from the labels, and the zero cases would still be implicit. An enum per record is the other candidate. The records are JSON and the builders receive them as `Json`, so an enum would need a conversion to text and another one back, which is more machinery for the same guarantee. Neither route seems better here.

The constants carry a prefix per record because the same word can mean different things. "stable" is a cash flow classification here, but it is also a direction label elsewhere in the program, and "watch" appears in more than one indicator. `STABILITY_STABLE` and `STABILITY_WATCH` say which record they belong to. A single shared constant for every "watch" would tie together indicators that have nothing to do with each other.

The arithmetic must give identical doubles, since the score is compared with bounds and rounded afterwards. Subtracting 12.0 and adding -12.0 are the same operation in floating point, and adding 0.0 for "watch" or "low" leaves the value as it is. I also keep the order: balance first, then stability, then the weighted deficit risk, then fragility. The base of 50 and the weight of 0.2 become named constants beside the points, so all the terms of the score can be read in one place.

A mixed example confirms the equivalence. With a "tight" balance, a "watch" stability, a risk score of 45 and "medium" fragility, the present chain computes 50 - 5, skips stability, subtracts 9 and then 6, which gives 30. The new lines add -5, then 0, subtract 9 and add -6, which is also 30. For a balance of "insufficient_income" both versions skip the balance term.

The thresholds in the three builders stay untouched. A margin of exactly 0 is still "tight" and exactly 10 is still "healthy"; a volatility of 12 is still "volatile" and 6 is still "watch"; a fragility score of 35 is "high" and 18 is "medium". I keep the conditional expressions in their present order and replace the literals alone, so the bounds can be checked at a glance. The texts themselves must not move either, because `build_generic_analysis` feeds the report's metrics and readers of the report probably rely on them.

The approach has a limit that I accept. A new label declared as a constant but left out of its array would count as 0 points. The arrays stand directly below the constants, which makes that easy to notice, and the comment on `ScoredLabel` says that a label has to be listed. The opening comment of the file also needs a sentence about the shared labels, while its warning about "up" and "concentrated" remains true, because those are still plain texts.

The constants are internal to this file, so tests should go through the public builders. Useful checks are the 83 and 30 examples, a record with "insufficient_income" that leaves the score alone, and each fragility label mapped by `build_income_control_metric`, including "no_income". Expected labels should be written as literal strings in the tests, so that an accidental rewording of a constant fails there. I would also build the input records with the real builders in at least one case, because that exercises the writer and the reader together.

@@ -3,12 +3,15 @@
  * classification or a direction. `build_generic_analysis` builds the trends and basic metrics
  * first, because later rules read the labels of earlier records instead of computing them again.
  * The label texts therefore act as an interface: renaming "up" or "concentrated" in one builder
- * silently changes what others decide. Too little history or income gives a label of its own
- * rather than an error. No state is kept between calls.
+ * silently changes what others decide. The labels of the balance, stability and fragility records
+ * that the sustainability score weighs are declared once, each with its points; their writers and
+ * readers share those constants. Too little history or income gives a label of its own rather than
+ * an error. No state is kept between calls.
  */
 #include "kelvo/reports/generic_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +34,53 @@
 
 std::string classification(const Json& record) {
   return text_of(record, "classification");
+}
+
+// A classification that one builder writes and the sustainability score weighs. `text` is what the
+// record holds, `points` what the label adds to the score. A label has to be listed in the array
+// of its record as well, or it counts as 0 points.
+struct ScoredLabel {
+  const char* text;
+  double points;
+};
+
+// `financial_balance`, by the share of income that is left.
+constexpr ScoredLabel BALANCE_CRITICAL{"critical", -25.0};
+constexpr ScoredLabel BALANCE_TIGHT{"tight", -5.0};
+constexpr ScoredLabel BALANCE_HEALTHY{"healthy", 20.0};
+constexpr std::array<ScoredLabel, 3> BALANCE_LABELS{
+    {BALANCE_CRITICAL, BALANCE_TIGHT, BALANCE_HEALTHY}};
+
+// `cashflow_stability`, by how much the net amount moves between months.
+constexpr ScoredLabel STABILITY_VOLATILE{"volatile", -15.0};
+constexpr ScoredLabel STABILITY_WATCH{"watch", 0.0};
+constexpr ScoredLabel STABILITY_STABLE{"stable", 15.0};
+constexpr std::array<ScoredLabel, 3> STABILITY_LABELS{
+    {STABILITY_VOLATILE, STABILITY_WATCH, STABILITY_STABLE}};
+
+// `income_fragility`. Low fragility is the normal case and earns nothing. The income control
+// metric reads these labels too.
+constexpr ScoredLabel FRAGILITY_HIGH{"high", -12.0};
+constexpr ScoredLabel FRAGILITY_MEDIUM{"medium", -6.0};
+constexpr ScoredLabel FRAGILITY_LOW{"low", 0.0};
+constexpr std::array<ScoredLabel, 3> FRAGILITY_LABELS{
+    {FRAGILITY_HIGH, FRAGILITY_MEDIUM, FRAGILITY_LOW}};
+
+// The score before any label counts, and the share of the deficit risk score taken off it: a risk
+// of 100 costs 20 points.
+constexpr double SUSTAINABILITY_BASE = 50.0;
+constexpr double DEFICIT_RISK_WEIGHT = 0.2;
+
+// The points of the record's classification. A label that is not in the list, such as
+// "insufficient_income", says that there was nothing to judge and gives 0.
+template <std::size_t N>
+double points_of(const Json& record, const std::array<ScoredLabel, N>& labels) {
+  const std::string label = classification(record);
+  for (const ScoredLabel& entry : labels) {
+    if (label == entry.text)
+      return entry.points;
+  }
+  return 0.0;
 }
 
 // Drops zeros as well as negative values, so averages taken from the result cover just the months
@@ -123,7 +173,9 @@
   const double margin = (income - expense) / income * 100.0;
   // Income 1000 and expense 950 leave a margin of 5, which is "tight". Exactly 0 is still "tight",
   // exactly 10 already "healthy".
-  j["classification"] = margin < 0 ? "critical" : margin < 10 ? "tight" : "healthy";
+  j["classification"] = margin < 0    ? BALANCE_CRITICAL.text
+                        : margin < 10 ? BALANCE_TIGHT.text
+                                      : BALANCE_HEALTHY.text;
   j["gap_amount"] = round_to(income - expense);
   j["freedom_margin_pct"] = round_to(margin);
   return j;
@@ -152,7 +204,9 @@
   // Net values 100, 160 and 130 change by 60 and 30, on average 45. Against an average income of
   // 500 that is 9 percent, "watch".
   const double volatility = *mean(changes) / average_income * 100.0;
-  j["classification"] = volatility >= 12 ? "volatile" : volatility >= 6 ? "watch" : "stable";
+  j["classification"] = volatility >= 12  ? STABILITY_VOLATILE.text
+                        : volatility >= 6 ? STABILITY_WATCH.text
+                                          : STABILITY_STABLE.text;
   j["volatility_pct"] = round_to(volatility);
   return j;
 }
@@ -261,7 +315,9 @@
   // Falling income moves the class but not the stored percentage: 33.33 is "medium" by itself and
   // "high" with the 25 added.
   const double score = volatility + (direction(income_trend) == "down" ? 25.0 : 0.0);
-  j["classification"] = score >= 35 ? "high" : score >= 18 ? "medium" : "low";
+  j["classification"] = score >= 35   ? FRAGILITY_HIGH.text
+                        : score >= 18 ? FRAGILITY_MEDIUM.text
+                                      : FRAGILITY_LOW.text;
   j["volatility_pct"] = round_to(volatility);
   return j;
 }
@@ -375,39 +431,25 @@
   const std::string fragility = classification(income_fragility);
   Json j;
   // "no_income" has no case of its own and becomes "insufficient_history".
-  j["classification"] = fragility == "high"     ? "fragile"
-                        : fragility == "medium" ? "variable"
-                        : fragility == "low"    ? "predictable"
-                                                : "insufficient_history";
+  j["classification"] = fragility == FRAGILITY_HIGH.text     ? "fragile"
+                        : fragility == FRAGILITY_MEDIUM.text ? "variable"
+                        : fragility == FRAGILITY_LOW.text    ? "predictable"
+                                                             : "insufficient_history";
   return j;
 }
 
 Json build_sustainability_score(const Json& financial_balance, const Json& cashflow_stability,
                                 const Json& deficit_risk, const Json& income_fragility) {
   // Healthy balance, stable cash flow, low fragility and the lowest risk score of 10 give 50 + 20
-  // + 15 - 2 = 83, "strong". Labels not listed below, such as "insufficient_income", leave the
-  // score as it is.
-  double score = 50.0;
-  const std::string balance = classification(financial_balance);
-  if (balance == "healthy")
-    score += 20.0;
-  else if (balance == "tight")
-    score -= 5.0;
-  else if (balance == "critical")
-    score -= 25.0;
-  const std::string stability = classification(cashflow_stability);
-  if (stability == "stable")
-    score += 15.0;
-  else if (stability == "volatile")
-    score -= 15.0;
+  // + 15 - 2 = 83, "strong". The points stand with the labels at the top of the file.
+  double score = SUSTAINABILITY_BASE;
+  score += points_of(financial_balance, BALANCE_LABELS);
+  score += points_of(cashflow_stability, STABILITY_LABELS);
+  // The risk counts by its number, not by its label.
   const auto risk = deficit_risk.find("score");
   if (risk != deficit_risk.end() && risk->is_number())
-    score -= 0.2 * risk->get<double>();
-  const std::string fragility = classification(income_fragility);
-  if (fragility == "high")
-    score -= 12.0;
-  else if (fragility == "medium")
-    score -= 6.0;
+    score -= DEFICIT_RISK_WEIGHT * risk->get<double>();
+  score += points_of(income_fragility, FRAGILITY_LABELS);
   // The worst labels with a risk score of 100 would give 50 - 25 - 15 - 20 - 12 = -22.
   score = std::clamp(score, 0.0, 100.0);
   Json j;
